The background menu tests write the menu's stream, but the tiling test checks only that it is not empty. A menu that loses a tile, a neighbour or a picture on the way back would go unnoticed there. Add coverage that authors the wide background menu, reads its stream back and compares it with the authored one: groups still tiling the frame, defaults, ids, positions, neighbours, commands and picture sizes. The pages composed from it must be opaque in the shown buttons' cells and see-through in the hidden ones. Keep the existing checks.

The tiling test authors the background menu, measures the groups of its pages, and then calls MenuStream. What it asks of the stream is small: the message must be empty and the vector marked must hold at least one byte. That shows that writing succeeds, but it says nothing about what a player would find in the bytes.

The motion test does read a stream back. It writes the menu, wraps the bytes in a CMemorySource, reads them into a CGsData and calls BuildFromStream, then starts on the first page's frame rate code and buttons. Its stated subject is motion, so the background tiles, the neighbours and the commands of a read menu are not its concern.

The gap matters because a background menu leans on the stream more than a plain one does. Its tiles are real groups with real buttons, and they stay harmless only while each tile is its own neighbour and carries no commands. If a tile or its picture is lost in writing or reading, the viewer sees a hole in the frame, although the authored tree still looks right.

Take a tile with id 40 whose four neighbours are itself, and suppose that the stream gives its left neighbour as 0. The present tiling test still passes, because marked is not empty. With the new comparison, IdOf gives 40 for the authored reference and 0 for the read one, so the EXPECT_EQ on that neighbour fails.

The tiling measurements already exist, and I want the same ones for the read tree. The loop over the pages uses just two names from outside, ig and o, so the cheapest reuse is to let it stand where it is and make it the body of a function, ExpectTiledFrame, with those two as parameters. The tiling test then authors its menu, calls the function and keeps both of its stream checks.

Copying the loop into the new test would leave two versions of the same geometry rules to keep in step. Reading the stream back inside the tiling test is another option, but then one failure could mean either bad authoring or bad serialisation. A separate test, MenuAndTilesComeBackFromTheStream, keeps those two causes apart.

Reading back becomes ReadBack, which takes over the steps that the motion test spells out, including the requirement that BuildFromStream returns 1. It also requires marked to be non-empty. The motion test calls it too, so there is one way to get from an authored menu to a read one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function leaves only that function, and the tests must not go on with a tree that was not built.

The test that compares menus with and without a background already checks id, numericSelectValue, x, the four neighbours and the commands of a button pair. The read-back test needs exactly this, so those checks move into ExpectSameNavigation, and the small id lambda becomes IdOf. The set of neighbour targets is still filled beside the call, since the tile checks probably depend on it later in that test.

One detail shifts there. A different number of commands now ends the comparison of that button pair and no longer ends the whole test. The test still fails, and it can report further differences, which I find acceptable. The vertical position stays out of ExpectSameNavigation, because that test compares x and not y; the read-back test checks y itself.

For the pictures I compare each state separately. A state without a start object must come back without one, which is how a tile stays without Selected and Activated pictures. A state with a start object must come back with the same width and height. I do not compare object ids, because the menu needs the pictures to resolve and fit, while their numbering is the business of the stream.

Sizes alone do not show that the pictures and the palette were read properly, so the test also composes each page. I avoid comparing colours with the authored page: the stream's palette probably stores luma and chroma, so a colour can come back slightly different. Opacity does not depend on that conversion, and it is what makes the tiled background work.

HolesIn counts the pixels of one button's cell whose alpha is not 0xFF and also gives the area of the cell. For a cell 100 wide and 50 high the area is 5000. If its button is the group's defaultValid, the expected count is 0, and if it is another button of the group, the expected count is 5000. Checking cell by cell also says where a hole is, which one total for the page could not do.

I switch the outlines off for this composition. CPageComposer draws them by default, and their pen is centred on the edges of a button, so it would reach into the neighbouring cells. Without outlines, a hidden cell contains only what the composer leaves untouched, and the expectation rests on the menu alone. The state stays at the composer's initial value, Normal, which is also the one state in which a tile has a picture of its own.

Both pages of the wide menu go through all of this, tiles included, because the loops run over every group and not only over the menu's own. The comparison uses std::equal and the helpers use std::vector, so I include algorithm and vector directly. The comment at the top gains a clause about the whole menu coming back, since it mentions only the motion today. All of this stays within the tests, and the program itself needs no change.

@@ -2,10 +2,13 @@
 // without overlaps, the menu's buttons keep their ids, neighbours and
 // commands, the tiles cannot be reached, and the composed page is opaque but
 // for the cells of the buttons its groups do not show; the first page's motion
-// (object runs, repeat flags, the wipe's in-effects) comes back from the stream.
+// (object runs, repeat flags, the wipe's in-effects) comes back from the stream,
+// and so do the buttons, tiles and pictures of a whole background menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "authoring/sample_disc.h"
 #include "codec/segment.h"
@@ -55,9 +58,50 @@
     const SMenuOptions o = WideOptions();
 };
 
-TEST_F(BackgroundMenu, GroupsTileTheFrameWithoutOverlapAndTheStreamIsWritten) {
-    CIgObject ig;
-    ASSERT_EQ(Author(o, ig).Message(), "");
+// Writes the menu's marked stream and builds a second tree from it.
+void ReadBack(CIgObject& authored, CIgObject& ig) {
+    std::vector<uint8_t> marked;
+    ASSERT_EQ(authoring::MenuStream(authored, marked).Message(), "");
+    ASSERT_FALSE(marked.empty());
+    CMemorySource source(marked);
+    CGsData data;
+    ASSERT_TRUE(data.Read(source, false));
+    ASSERT_EQ(ig.BuildFromStream(data), 1);
+}
+
+// The id of the button a reference points at; -2 for none.
+int IdOf(const CRef<CBdButton>& r) {
+    return r.ptr ? r.ptr->id : -2;
+}
+
+// The same id, numeric select value, column, neighbours and commands.
+void ExpectSameNavigation(CBdButton& a, CBdButton& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.numericSelectValue, b.numericSelectValue);
+    EXPECT_EQ(a.x, b.x);
+    for (size_t n = 0; n < 4; ++n)
+        EXPECT_EQ(IdOf(*a.neighbors.refs()[n]), IdOf(*b.neighbors.refs()[n]));
+    ASSERT_EQ(a.commands.records.size(), b.commands.records.size());
+    for (size_t c = 0; c < a.commands.records.size(); ++c)
+        EXPECT_TRUE(std::equal(a.commands.records[c].bytes, a.commands.records[c].bytes + 12,
+                               b.commands.records[c].bytes));
+}
+
+// The pixels of the button's cell that are not opaque in the page's picture;
+// area receives the size of the cell.
+int64_t HolesIn(const Bitmap& bmp, const CBdButton& button, int64_t& area) {
+    int l = 0, t = 0, r = 0, b = 0;
+    EXPECT_TRUE(button.GetRect(l, t, r, b));
+    area = int64_t{r - l} * (b - t);
+    int64_t holes = 0;
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < r; ++x)
+            if ((bmp.GetPixel(x, y) >> 24) != 0xFF) ++holes;
+    return holes;
+}
+
+// The groups of every page of a WideOptions menu tile the frame.
+void ExpectTiledFrame(CIgObject& ig, const SMenuOptions& o) {
     for (int p = 0; p < o.pages; ++p) {
         CPage* page = PageOf(ig, p);
         // Top band, bottom band, left margin and three gaps; no right margin.
@@ -92,6 +136,12 @@
             EXPECT_EQ(cells, int64_t{r.r - r.l} * (r.b - r.t));
         }
     }
+}
+
+TEST_F(BackgroundMenu, GroupsTileTheFrameWithoutOverlapAndTheStreamIsWritten) {
+    CIgObject ig;
+    ASSERT_EQ(Author(o, ig).Message(), "");
+    ExpectTiledFrame(ig, o);
     std::vector<uint8_t> marked;
     EXPECT_EQ(authoring::MenuStream(ig, marked).Message(), "");
     EXPECT_FALSE(marked.empty());
@@ -104,7 +154,6 @@
     plain.background = false;
     ASSERT_EQ(Author(plain, without, "b").Message(), "");
     const int menuButtons = plain.bogsPerPage * plain.buttonsPerBog;
-    auto id = [](const CRef<CBdButton>& r) { return r.ptr ? r.ptr->id : -2; };
     for (int p = 0; p < plain.pages; ++p) {
         CPage* a = PageOf(with, p);
         CPage* b = PageOf(without, p);
@@ -119,18 +168,8 @@
             for (int j = 0; j < plain.buttonsPerBog; ++j) {
                 CBdButton* x = a->GetAt(k)->GetAt(j);
                 CBdButton* y = b->GetAt(k)->GetAt(j);
-                EXPECT_EQ(x->id, y->id);
-                EXPECT_EQ(x->numericSelectValue, y->numericSelectValue);
-                EXPECT_EQ(x->x, y->x);
-                for (size_t n = 0; n < 4; ++n) {
-                    EXPECT_EQ(id(*x->neighbors.refs()[n]), id(*y->neighbors.refs()[n]));
-                    targets.insert(x->neighbors.refs()[n]->ptr);
-                }
-                ASSERT_EQ(x->commands.records.size(), y->commands.records.size());
-                for (size_t c = 0; c < x->commands.records.size(); ++c)
-                    EXPECT_TRUE(std::equal(x->commands.records[c].bytes,
-                                           x->commands.records[c].bytes + 12,
-                                           y->commands.records[c].bytes));
+                ExpectSameNavigation(*x, *y);
+                for (const auto* n : x->neighbors.refs()) targets.insert(n->ptr);
                 // Every state has its picture, one cell of the same size.
                 const CGraphicObject* normal = x->states[CBdButton::kNormal].start.ptr;
                 ASSERT_TRUE(normal);
@@ -204,6 +243,52 @@
         }
 }
 
+TEST_F(BackgroundMenu, MenuAndTilesComeBackFromTheStream) {
+    CIgObject authored, ig;
+    ASSERT_EQ(Author(o, authored).Message(), "");
+    ASSERT_NO_FATAL_FAILURE(ReadBack(authored, ig));
+    ASSERT_NO_FATAL_FAILURE(ExpectTiledFrame(ig, o));
+    for (int p = 0; p < o.pages; ++p) {
+        CPage* a = PageOf(authored, p);
+        CPage* b = PageOf(ig, p);
+        ASSERT_EQ(b->GetSize(), a->GetSize());
+        EXPECT_EQ(IdOf(b->defaultSelected), IdOf(a->defaultSelected));
+        // Without outlines, which reach into the cells of the hidden buttons.
+        CPageComposer c;
+        c.SetPage(b);
+        c.SetOutlines(false);
+        c.Recompose();
+        const Bitmap& bmp = c.PageBitmap();
+        ASSERT_EQ(bmp.Width(), o.videoWidth);
+        ASSERT_EQ(bmp.Height(), o.videoHeight);
+        for (int k = 0; k < a->GetSize(); ++k) {
+            const CBog& was = *a->GetAt(k);
+            const CBog& now = *b->GetAt(k);
+            ASSERT_EQ(now.GetSize(), was.GetSize());
+            EXPECT_EQ(IdOf(now.defaultValid), IdOf(was.defaultValid));
+            for (int j = 0; j < was.GetSize(); ++j) {
+                CBdButton& x = *was.GetAt(j);
+                CBdButton& y = *now.GetAt(j);
+                ExpectSameNavigation(x, y);
+                EXPECT_EQ(x.y, y.y);
+                // The same states have pictures, of the same sizes.
+                for (int s = 0; s < 3; ++s) {
+                    const CGraphicObject* sent = x.states[s].start.ptr;
+                    const CGraphicObject* read = y.states[s].start.ptr;
+                    ASSERT_EQ(read == nullptr, sent == nullptr) << y.id << "/" << s;
+                    if (!sent) continue;
+                    EXPECT_EQ(read->width, sent->width) << y.id << "/" << s;
+                    EXPECT_EQ(read->height, sent->height) << y.id << "/" << s;
+                }
+                // A shown cell is opaque throughout, a hidden one nowhere.
+                int64_t area = 0;
+                const int64_t holes = HolesIn(bmp, y, area);
+                EXPECT_EQ(holes, &y == now.defaultValid.ptr ? 0 : area) << y.id;
+            }
+        }
+    }
+}
+
 TEST_F(BackgroundMenu, ButtonsThatDoNotFitTheFrameAreRefused) {
     CIgObject ig;
     SMenuOptions wide = o;
@@ -235,13 +320,8 @@
     o.animationFrames = 4;
     o.wipeIn = true;
     ASSERT_EQ(authoring::AuthorMenu(o, (dir.Path() / "p").string(), authored).Message(), "");
-    std::vector<uint8_t> marked;
-    ASSERT_EQ(authoring::MenuStream(authored, marked).Message(), "");
-    CMemorySource source(marked);
-    CGsData data;
     CIgObject ig;
-    ASSERT_TRUE(data.Read(source, false));
-    ASSERT_EQ(ig.BuildFromStream(data), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(authored, ig));
     const CPage& first = *PageOf(ig, 0);
     EXPECT_EQ(first.frameRateCode, 3);
     const std::vector<CBdButton*> buttons = first.AllButtons();
